Two checks in the combo box picture test can pass without proving anything. The plain box's button check never matches the window colour as it appears in a picture, so a plain box drawn like a flat one goes unnoticed. The text height comparison between the list style and an edit field also passes when neither shows any text. Both checks should fail in those cases.

The plain box is meant to show the native drop-down button, and the test guards this with EXPECT_NE between ButtonFace(plainImage, 130) and clWindow. A pixel taken from a picture is an actual RGB value, while clWindow is a system colour constant that has to go through ColorToRGB first. The flat checks just below do exactly that. The unresolved constant does not equal any pixel, so this check holds whatever the button looks like. The second weak check is EXPECT_EQ(inkRows(listImage), inkRows(flatImage)). It compares two counts but does not ask whether there is any text to count.

The smallest repair for the plain button is to wrap clWindow in ColorToRGB and keep the single pixel. I prefer not to rest the check on one point, because a native face may be shaded and its light end can come close to the window colour. Instead I count the rows from 4 to 16, in the column five pixels from the right edge, that show the resolved window colour. I then require the plain box to have fewer such rows than the flat one. The flat picture is the right reference because its button is supposed to be the background, and its own pixel checks stay as they are. This also matches the purpose of the test, which is to tell the states apart. The plain picture is now grabbed after the flat one, which should not matter because nothing changes the form between the two grabs.

Suppose a plain box wrongly gets the flat drawing, with the window colour in all 13 rows. Today the pixel is ColorToRGB(clWindow), it is compared with the raw clWindow, and the check passes. With the count, the comparison becomes 13 less than 13, which fails. A native face with no row in the window colour gives 0 less than 13 and passes. A shaded face that happens to match in one row gives 1 less than 13 and still passes.

For the text, suppose neither box draws its item. Both counts are 0, and 0 equals 0 passes today. I keep the equality and add that each count is greater than 0, so two blank faces fail. If both texts cover, say, 8 rows, all three checks pass. Checking both counts is slightly redundant next to the equality, but a failure then shows directly which box is blank. I store the counts in flatRows and listRows so that each picture is scanned only once.

No check becomes weaker, because the one I replace cannot fail in its present form. The control itself needs no change: TRzCustomComboBox asks for the native button unless the box is flat or read-only, so the plain box should satisfy the new comparison. The exact shade still depends on the widget style in use, which is another reason to compare a strip with the flat box and not to expect a particular colour.

@@ -79,14 +79,24 @@
     const QImage whole = Grab(form.get());
     korvan::testing::SavePng(whole, "combo_states");
 
-    // Plain: no drawing of its own on the button.
-    const QImage plainImage = Grab(plain);
-    EXPECT_NE(ButtonFace(plainImage, 130), clWindow);
+    // How many rows of the button's face, beside its arrow, show the window
+    // colour. A picture holds resolved colours, so clWindow is resolved too.
+    const auto backgroundRows = [](const QImage& image) {
+        int rows = 0;
+        for (int y = 4; y < 17; ++y)
+            rows += PixelAt(image, 130 - 5, y) == ColorToRGB(clWindow);
+        return rows;
+    };
     // Flat, not hot: the button is the background, the frame one ring.
     const QImage flatImage = Grab(flat);
     EXPECT_EQ(ButtonFace(flatImage, 130), ColorToRGB(clWindow));
     EXPECT_EQ(PixelAt(flatImage, 0, 10), ColorToRGB(clBtnShadow));
     EXPECT_EQ(PixelAt(flatImage, 1, 10), ColorToRGB(clWindow));
+    // Plain: no drawing of its own on the button, so the native face stands
+    // where the flat button shows the background. That face may be shaded:
+    // a strip of it is compared, not one pixel.
+    const QImage plainImage = Grab(plain);
+    EXPECT_LT(backgroundRows(plainImage), backgroundRows(flatImage));
     // Hot by the focus: the bold hot frame, the raised button face.
     const QImage hotImage = Grab(hot);
     EXPECT_EQ(PixelAt(hotImage, 0, 10), clNavy);
@@ -124,7 +134,12 @@
         }
         return rows;
     };
-    EXPECT_EQ(inkRows(listImage), inkRows(flatImage));
+    // Both have to show their text: two blank faces would be equal as well.
+    const int flatRows = inkRows(flatImage);
+    const int listRows = inkRows(listImage);
+    EXPECT_GT(flatRows, 0);
+    EXPECT_GT(listRows, 0);
+    EXPECT_EQ(listRows, flatRows);
 
     // Open: the hot button sinks.
     dropped->SetFocus();
